User maximum states in "usminmax" lag behind user minima. There is no way to save them, and each command takes a single maximum, so a matrix with several needs as many commands and recounts. Setting a maximum after "]" also switches all stored maxima on again without marking the other characters for recounting.

Wanted: "usminmax +*" writes the defined maxima as text the command reads back, including whether they are in effect; "+" accepts several "maximum characters" items separated by "/"; a malformed "+" command changes nothing; switching on through "+" marks affected characters as "[" does.

The starting point is the "+" form of the command, handled by set_user_maxima. It takes the plus sign, shows the table when a semicolon follows, and otherwise reads exactly one maximum and one character list. It then writes contmax for those characters, turns user_maxstate on and calls set_charcodes. The "*" case in usermincom only calls write_user_minima, so nothing puts the maxima into text. A user who defines maxima for a data set has to type them again in the next session.

While reading the setter I also find a fault in how it turns the switch on. It marks a character with recompute only when the character is in the list and its contmax differs from the new value, and then it assigns user_maxstate = 1 unconditionally. If the switch was off, every other stored maximum comes into force at that moment, yet those characters carry no mark. switch_user_maxstate does better, because on a real change it marks every step-matrix character that can use a maximum before it calls set_charcodes.

An example shows it. Suppose character 3 has a stored maximum of 5 and "usminmax ]" has turned the maxima off, so its derived values are counted without one. The command "usminmax +5 3" then finds contmax equal to 5, leaves recompute alone and sets user_maxstate to 1. The comment at the top says that the marks must be in place before set_charcodes, so character 3 probably keeps the values counted without its maximum. With the new code the switch is found off, mark_user_maxima runs first, and character 3 is recounted with its maximum of 5.

This fault matters for saving too. Saved text is often read into a state where the switch is off and some contmax values already match. If reading it back left characters unmarked, the restored settings would look right while the counts were stale. That is why I treat the marking and the saving as one piece of work.

To avoid a third copy of the same condition, I name the two sets of characters involved. holds_user_maximum covers the discrete characters, because in a continuous character contmax is the maximum length. uses_user_maximum narrows this to those that also satisfy plain_sankoff, which is exactly the condition that the loop in switch_user_maxstate spells out today. mark_user_maxima marks that second set and says whether it found any, so the switch still skips set_charcodes when there is nothing to recount.

For several maxima in one command I considered the "characters = value" shape that the minima use. It does not fit here: the maximum comes first today, so "+3 5" is already a valid command, and telling it from "+3 = 5" would need lookahead past the first number or name. Separating items with a slash leaves the existing order alone. read_scope already accepts one extra character that ends a list and is left unread, so the slash needs no new parsing machinery. What I still have to check is how read_scope treats a character name that contains a slash.

The setter now reads everything before it changes anything. read_maximum_item applies the two existing limits, with their messages, before it reads the list, and stores the value in a plain vector with one entry per character, where -1 means not named. When two items name the same character, the later one replaces the earlier one in that vector. Keeping one vector of results, and not one flag array per item, also keeps memory small when a long saved text is read back.

Once the last item is read, refuse_words_left runs. Today a word left after the list is refused only once the command has ended, when contmax and user_maxstate have already changed. Now the same error arrives while the records are still untouched. A slash with only a semicolon after it gets the existing message "Give maximum state for sankoff characters", so an unfinished list also changes nothing.

Take "usminmax +3 0 / 5 2;" as a second example. The present setter reads the maximum 3 and calls read_scope without an extra end character, so the slash is probably refused, and at best only character 0 is set. The new setter ends the first list at the slash and reads 5 for character 2. It then reports "Setting user maximum state to 3 for 1 discrete chars." and the matching line for 5, provided both characters are discrete and report_status is on. set_charcodes runs once for both.

The saving form is "+*", tested next to the semicolon test in set_user_maxima. Extending the plain "*" form would change text that users may already store or compare, so I leave that form to the minima. Today a star after the plus sign goes on to read_maximum_state as if it were a state symbol. I expect that to be an error now, but whether some symbol table gives the star a state still has to be checked.

write_user_maxima goes through the maxima from 1 to 31 and lists the characters that hold each one, ten to a row. A new row repeats the maximum as an item of its own, so reading back never depends on a character list running over a line end. With a maximum of 3 on characters 0 and 4 and a maximum of 5 on character 2, it writes one command with the items "3 0 4" and "5 2", separated by a slash and closed by a semicolon, apart from the padding.

Some choices about content need care. Discrete characters without a step matrix are written too, because the setter stores a maximum for them and dropping it would lose a setting. A maximum of 0 is left out, since show_user_maxima treats only values above 0 as defined. As a result, the text restores a freshly read data set, but it does not clear maxima that are already defined elsewhere. Without any maxima, only a semicolon is written.

The switch state has to survive as well. Reading a "+" command always turns the maxima on, so when user_maxstate is 0 the text ends with a second command, "usmin ];", which turns them off again. This also gives users a way to see maxima that are stored but not in effect, for which the table only prints that no maximum is in effect.

A test should pin the round trip first: set two maxima, save, read the text into fresh data and save again, expecting identical text, both with the switch on and with it off. It should also cover more than ten characters sharing one maximum. For the marking, it should compare the minimum and maximum steps after "]" and a repeated "+5 3" with those from setting the maximum once. Finally, a two-item command whose second maximum is 32 should leave both contmax and user_maxstate as they were, and a single-item command should still print its one report line.

@@ -1,7 +1,9 @@
 // "usminmax": user minima of step-matrix characters (the minimum steps that
 // consistency and implied weighting use in place of the heuristic Steiner
 // tree), user maximum states (states absent from the matrix that the
-// optimization of a step-matrix character may use), and their saved text.
+// optimization of a step-matrix character may use), and the saved text of
+// each: "*" writes the minima, "+*" the maxima, both as commands that read
+// back what was written.
 // The estimate of minima by one search per character belongs to the search
 // strategies, which set autosearch_all_sank_minima.
 #include "data/usermin.h"
@@ -20,8 +22,9 @@
 
 // Parses one command whose next symbol picks the action: switching, saving, showing or setting
 // per-character limits. The values live in charcodes, as usermin and contmax, with user_maxstate
-// as the global switch for the second. Setters mark changed characters with recompute, and the
-// maximum-state paths then call set_charcodes, so the marks must be in place before that call.
+// as the global switch for the second. Setters mark changed characters with recompute, and so does
+// a change of that switch for all the characters it concerns. The paths that change maximum states
+// then call set_charcodes, so the marks must be in place before that call.
 // Until another function is assigned to this pointer, the "!" form ends in the error below.
 void (*autosearch_all_sank_minima)() = [] {
     errmsg("Estimating minima of step-matrix characters by searches is not available in this version");
@@ -34,6 +37,23 @@
 // Only these characters take minsteps from a user minimum or get marked for recomputing; those
 // with cstree are passed over.
 bool plain_sankoff(const charcode_rec& r) { return r.sankoff && !r.cstree; }
+// In discrete characters contmax is the user maximum state; in continuous ones it is a length.
+bool holds_user_maximum(const charcode_rec& r) { return !usermin_is_continuous(r) && !usermin_is_landmark(r); }
+// The characters whose derived values depend on their user maximum while user_maxstate is on.
+bool uses_user_maximum(const charcode_rec& r) { return plain_sankoff(r) && holds_user_maximum(r); }
+
+// For a change of user_maxstate, which brings every stored maximum into force or out of it. False
+// when no character is concerned.
+bool mark_user_maxima()
+{
+    bool any = false;
+    for (int c = 0; c < nc; ++c) {
+        if (!uses_user_maximum(charcodes[c])) continue;
+        charcodes[c].recompute = 1;
+        any = true;
+    }
+    return any;
+}
 
 void release_usermin_buffers()
 {
@@ -48,14 +68,7 @@
 {
     if (on != user_maxstate) {
         user_maxstate = on;
-        bool any = false;
-        for (int c = 0; c < nc; ++c) {
-            charcode_rec& r = charcodes[c];
-            if (!r.sankoff || usermin_is_continuous(r) || usermin_is_landmark(r) || r.cstree) continue;
-            r.recompute = 1;
-            any = true;
-        }
-        if (any) set_charcodes();
+        if (mark_user_maxima()) set_charcodes();
     }
     if (report_status)
         myp("User-defined maximum state for Sankoff characters%s",
@@ -143,6 +156,35 @@
     myp("User-minimum defined for %i sankoff char(s)\n", with_minimum);
 }
 
+// Writes the maxima as "+ maximum characters / maximum characters ...", the form set_user_maxima
+// reads. Discrete characters without a step matrix are included, as the setter stores theirs too;
+// a maximum of 0 counts as undefined, as in show_user_maxima. Without maxima only the semicolon
+// comes out.
+void write_user_maxima()
+{
+    constexpr int per_row = 10;
+    int rows = 0;
+    // the setter takes no maximum above 31
+    for (int m = 1; m < 32; ++m) {
+        int written = 0;
+        for (int c = 0; c < nc; ++c) {
+            const charcode_rec& r = charcodes[c];
+            if (!holds_user_maximum(r) || r.contmax != m) continue;
+            // Every row is an item of its own, with the maximum repeated, so that no character
+            // list runs over a line end.
+            if (written % per_row == 0) {
+                myp("%s%2i ", rows ? " /\n        " : "usmin + ", m);
+                ++rows;
+            }
+            myp(" %3i", c);
+            ++written;
+        }
+    }
+    myp("%s;\n", rows ? " " : "");
+    // Reading maxima puts them in effect, so maxima that are only stored need the switch after them.
+    if (rows && !user_maxstate) myp("usmin ];\n");
+}
+
 void show_user_maxima()
 {
     if (!user_maxstate) {
@@ -152,7 +194,7 @@
     std::vector<int> values(static_cast<size_t>(nc));
     for (int c = 0; c < nc; ++c) {
         const charcode_rec& r = charcodes[c];
-        bool shown = r.sankoff && !usermin_is_continuous(r) && !usermin_is_landmark(r) && r.contmax > 0;
+        bool shown = r.sankoff && holds_user_maximum(r) && r.contmax > 0;
         values[static_cast<size_t>(c)] = shown ? static_cast<int>(r.contmax) : -1;
     }
     snprintf(tabletitle, sizeof tabletitle, "Sankoff characters with user-defined maximum state");
@@ -177,31 +219,63 @@
     return fhibix(set);
 }
 
-void set_user_maxima()
-{
-    gtnb();
-    if (peep() == ';') {
-        show_user_maxima();
-        return;
-    }
+// Reads one "maximum characters" item, up to a '/' or the end of the command, and enters it in
+// maxima (one value per character, -1 where none was given); the character records stay as they
+// are. Returns the maximum and the number of discrete characters it was given for.
+std::pair<int, int> read_maximum_item(std::vector<int>& maxima)
+{
     int m = read_maximum_state();
     if (m >= 32) myerr("Cannot define maximum as %i (maximum must be 0-31)", m);
     // Tighter than the check above for narrow cells: with celldim 1 there are 8 states, so 7 is
     // the highest maximum accepted.
     if (m >= 8 * celldim) myerr("Cannot set maximum to %i (number of states is %i)", m, 8 * celldim);
     std::vector<signed char> flags(static_cast<size_t>(nc), 0);
-    read_scope(flags.data(), 0, nc, "character", charnames);
+    read_scope(flags.data(), 0, nc, "character", charnames, '/');
     int count = 0;
     for (int c = 0; c < nc; ++c) {
+        // Discrete characters without a step matrix are taken too, which is why the count reported
+        // covers them.
+        if (flags[static_cast<size_t>(c)] <= 0 || !holds_user_maximum(charcodes[c])) continue;
+        maxima[static_cast<size_t>(c)] = m;
+        ++count;
+    }
+    return {m, count};
+}
+
+// The "+" form: alone it shows the maxima, with '*' it saves them, else it sets them.
+void set_user_maxima()
+{
+    gtnb();
+    if (peep() == ';') {
+        show_user_maxima();
+        return;
+    }
+    if (peep() == '*') {
+        gtnb();
+        write_user_maxima();
+        return;
+    }
+    // Every item is read, and words left over are refused, before any character changes. A
+    // character named in several items ends with the maximum typed last.
+    std::vector<int> maxima(static_cast<size_t>(nc), -1);
+    std::vector<std::pair<int, int>> items;
+    do {
+        if (peep() == ';') errmsg("Give maximum state for sankoff characters");
+        items.push_back(read_maximum_item(maxima));
+    } while (gotc('/'));
+    refuse_words_left();
+    for (int c = 0; c < nc; ++c) {
+        int m = maxima[static_cast<size_t>(c)];
+        if (m < 0) continue;
         charcode_rec& r = charcodes[c];
-        if (flags[static_cast<size_t>(c)] <= 0 || usermin_is_continuous(r) || usermin_is_landmark(r)) continue;
-        ++count;
-        if (r.sankoff && !r.cstree && r.contmax != m) r.recompute = 1;
-        // Also kept for discrete characters without a step matrix, which is why the count reported
-        // covers them too.
+        if (uses_user_maximum(r) && r.contmax != m) r.recompute = 1;
         r.contmax = m;
     }
-    if (report_status) myp("Setting user maximum state to %i for %i discrete chars.\n", m, count);
+    if (report_status)
+        for (const auto& [m, count] : items)
+            myp("Setting user maximum state to %i for %i discrete chars.\n", m, count);
+    // Maxima stored while the switch was off come into force along with the new ones.
+    if (!user_maxstate) mark_user_maxima();
     user_maxstate = 1;
     release_usermin_buffers();
     set_charcodes();
@@ -231,7 +305,10 @@
         gtnb();
         write_user_minima();
         return;
-    case '+': set_user_maxima(); return;
+    case '+':
+        // shows, saves or sets the maxima, by what follows
+        set_user_maxima();
+        return;
     default: break;
     }
     // Runs ahead of the minima, not after as with the maxima: set_user_minima compares with
